A log often covers more than one start of the add-in, but replay treats it as a single run. It loads the add-in once and makes the calls of every start in that one session. The device answers logged for a later Init are dropped or mixed with those of the first. Calls after a restart therefore meet state they never had, and their differences mean little. Each start that finished a call should be replayed in a freshly loaded add-in with its own Init answers. When there are several, a heading should introduce each. Call numbers and the closing totals should run across the whole log.

The log already tells me where a start begins. The record "log started" under the context `AddInZelvar::AddInZelvar` is recognised in `readDay`, but only while a call is open, and only to count that call as unfinished. When no call is open, the condition ends in `&& inCall` and the mark passes without effect. So the one record that separates two lives of the add-in has no influence on how the calls are grouped.

The consequence shows in two places. `Day` holds one `initAnswers` and one flat list of `calls`, and `replayLogs` loads one `AddinSession`, runs `init` once and makes all the calls in it. On the machine that wrote the log, the second start began with an empty add-in. In the replay it begins with whatever the first start left behind, such as a device that is probably still open. A call can then differ, or agree, for a reason that has nothing to do with the add-in under test.

The answers suffer as well. An exchange outside a call counts as Init's only while `day.calls` is empty. Take a log with "log started", an exchange answered A, a finished call, then "log started" again, an exchange answered B and a second finished call. Today `initAnswers` becomes A alone, B is dropped, and both calls run in one session. With the starts kept apart, the first has A and its call, the second has B and its call, and each pair gets its own load and its own `init`.

There is a second variant in which the first start finishes no call. Its exchange A is stored, the mark changes nothing, and B is appended because `day.calls` is still empty. Init is then offered A and B together, although the start that made the calls only ever received B. Clearing the collected answers at each mark gives B alone, which is what the log says.

I therefore introduce a `Start` with its own `initAnswers` and `calls`, and `Day` becomes a list of them plus the count of unfinished calls. While reading, the answers of the current start are collected in a local list, and the start enters `day.starts` only with its first finished call. That way a start that finishes nothing never appears, and the check for a log without calls stays a plain test for an empty list. The alternative is to add a `Start` at every mark and prune the empty ones afterwards, but that needs a cleanup step and a rule for records before the first mark.

Records before any mark need no special treatment with this layout. A rolled log whose oldest file has gone can begin in the middle of a start, and its calls simply form the first entry of the list. A log with no mark at all gives one start and behaves as it does now. The unfinished count also keeps its meaning: an open call at a mark is still counted once and dropped, whether or not its start has finished other calls.

For the replay itself I want a function per start, which I call `replayStart`. The sequence of pointing the config, handing over Init's answers, loading, initialising, restoring the config and making the calls is exactly what has to be repeated. As a function, its locals also give the right lifetime. The `AddinSession` is destroyed when `replayStart` returns, before the next start's answers are handed over. Anything the add-in asks of the device while it shuts down can therefore not consume answers meant for the next Init.

I considered keeping one session and calling `init` again at each mark. That would be shorter, but it only repeats a step on an object that already has state, and a host does not do that when it starts anew. Creating the component again is the honest equivalent. Whether the add-in's library really leaves the process between two sessions depends on the session's destructor. It probably does, but this is worth checking, because static data inside the add-in would otherwise survive.

The `LibraryConfig` also belongs to one start. It exists to name the replaying library just while the add-in loads and initialises, and its destructor restores the file. A fresh object per start keeps that contract without asking whether `pointAt` may be used again after `restore`. The restore before the first replayed call stays in place, so a call that ends the process still leaves the configuration as it was, in whichever start it happens.

The replaying device library, by contrast, is bound once for the whole run. `ReplayDevice::bind` only loads the library and fetches the exports, and the module stays the one that the config names, so binding it per start would gain nothing. The function pointers are passed on by const reference, since `replayStart` calls through them and never changes them.

The counts have to outlive a start, so a small `Tally` carries them from one to the next. It holds the number of calls reported so far, the number replayed and the number that differ. Calls keep one numbering across the whole log, which means that a line such as "3. OpenShift" names the same call it names today. A call whose method the add-in does not know still takes a number but enters neither total, as before.

The output gains one line per start, and only when the log has more than one. For the example with A and B, the user sees "start 1 of 2, 1 call(s):" before the first call and "start 2 of 2, 1 call(s):" before the second. The calls are numbered 1 and 2, and the end reports 2 calls. These headings count only starts that finished a call, because the others have nothing to show. A log of a single start prints no heading, so anyone comparing its output finds the same lines.

The exit status keeps its values. `main` returns the result of `replayLogs` directly, so 3 and 4 must still mean that the add-in did not load or that the config could not be changed. `replayStart` returns those codes, and `replayLogs` passes them on at once. When a later start fails this way, the lines of earlier starts have already been printed and no totals follow. I accept that, because totals over part of the log would look like a complete result.

A test should use a log with two starts, in which the second call gives its logged result only in a new add-in with the second Init's answers. It should expect both headings, continuous numbers and a total of two calls. A second case should have a first start that ends inside its only call, and should check that one call is reported as unfinished, that no heading appears and that Init receives only the later answers. A log with one start should pin down that the output has no heading.

@@ -1,9 +1,11 @@
 /*
  * Repeats the host calls recorded in an add-in's logs against the add-in at the given path and
  * reports where the outcome differs. readDay turns the records into calls with their arguments,
- * the device library's answers and the logged result. replayLogs then points the library config at
- * a replaying device library, loads the add-in, and before each call hands over the answers logged
- * for it. It returns 0 when all replayed calls agree, 1 when some differ, 2 when a log is
+ * the device library's answers and the logged result, grouped by the start of the add-in they
+ * belong to. For each start, replayStart points the library config at a replaying device library,
+ * loads the add-in anew, and before each call hands over the answers logged for it. replayLogs
+ * takes the starts in order and reports the totals.
+ * It returns 0 when all replayed calls agree, 1 when some differ, 2 when a log is
  * unreadable or holds no call, 3 when a library does not load and 4 when the config cannot be
  * changed.
  */
@@ -44,9 +46,14 @@
   std::string message;
 };
 
+// What the log holds of one start of the add-in.
+struct Start {
+  std::vector<std::string> initAnswers;  // before its first call: Init's
+  std::vector<LoggedCall> calls;
+};
+
 struct Day {
-  std::vector<std::string> initAnswers;  // before the first call: Init's
-  std::vector<LoggedCall> calls;
+  std::vector<Start> starts;  // in log order, only those that finished a call
   int unfinished = 0;  // calls the log does not see to their end
 };
 
@@ -83,6 +90,10 @@
   Day day;
   LoggedCall current;
   bool inCall = false;
+  // Init's answers of the start being read. The start joins day.starts with its first finished
+  // call, so one that finishes none leaves nothing to replay.
+  std::vector<std::string> initAnswers;
+  bool joined = false;
   for (const LogRecord& r : records) {
     // Tried before all other tests, so a record that is an argument's text is never taken for a
     // call, an answer or an end, whatever it says.
@@ -118,16 +129,21 @@
       current.arguments.push_back(a);
     } else if (r.context == kExchange) {
       // An answer inside a call belongs to that call. Outside one it counts as Init's until the
-      // first call has finished, and later ones are left out.
+      // first call of the start has finished, and later ones are left out.
       if (inCall) current.answers.push_back(r.message);
-      else if (day.calls.empty()) day.initAnswers.push_back(r.message);
+      else if (!joined) initAnswers.push_back(r.message);
     } else if (inCall && r.context == kCalls && readEnd(r.message, current)) {
       current.ended = true;
-      day.calls.push_back(current);
+      if (!joined) day.starts.push_back(Start{initAnswers, {}});
+      joined = true;
+      day.starts.back().calls.push_back(current);
       inCall = false;
-    } else if (r.context == "AddInZelvar::AddInZelvar" && r.message == "log started" && inCall) {
-      ++day.unfinished;  // the process ended inside the call
+    } else if (r.context == "AddInZelvar::AddInZelvar" && r.message == "log started") {
+      if (inCall) ++day.unfinished;  // the process ended inside the call
       inCall = false;
+      // The records from here on come from a new add-in, which runs its own Init.
+      initAnswers.clear();
+      joined = false;
     }
   }
   // The log stops in the middle of a call.
@@ -193,6 +209,73 @@
   }
 };
 
+// The counts of all starts together.
+struct Tally {
+  int listed = 0;  // calls reported so far, skipped ones included: the last line's number
+  int replayed = 0;
+  int differ = 0;
+};
+
+// Replays one start in a session of its own, so that nothing an earlier start left in the add-in
+// reaches its calls. It returns 0 once the calls are through, whatever their outcome, 3 when the
+// add-in does not load and 4 when the config cannot be changed.
+int replayStart(const Start& start, const std::string& addinPath, const std::string& library,
+                const ReplayDevice& device, Tally& tally) {
+  LibraryConfig config;
+  std::string error;
+  if (!config.pointAt(library, error)) {
+    write(stderr, "zelvar_console: " + error + "\n");
+    return 4;
+  }
+  // Given before the add-in loads, so that they are ready for whatever it asks up to the end of
+  // init.
+  device.answers(joinLines(start.initAnswers).c_str());
+  AddinSession session;
+  if (!session.load(addinPath, error)) {
+    // From pointAt on, each way out has to restore the config first.
+    config.restore();
+    write(stderr, "zelvar_console: " + error + "\n");
+    return 3;
+  }
+  session.init();
+  // Restored before the first replayed call, so a call that ends the process does not leave the
+  // config pointing at the replaying library.
+  config.restore();
+  session.setLocale("en_US");
+
+  for (const LoggedCall& call : start.calls) {
+    const MethodInfo* method = session.find(call.method);
+    // The numbers run on from start to start, so each names one call of the whole log.
+    const std::string number = std::to_string(++tally.listed) + ". " + call.method;
+    // A call skipped here counts neither as replayed nor as differing, so it does not change the
+    // returned code.
+    if (!method) {
+      say(number + ": not replayed, the add-in has no such method");
+      continue;
+    }
+    std::vector<Argument> arguments;
+    for (const LoggedArgument& a : call.arguments) arguments.push_back(argumentOf(a));
+    // Replaces the answers before the call, so each one meets the device answers logged for it.
+    device.answers(joinLines(call.answers).c_str());
+    const CallResult r = session.call(*method, arguments);
+    ++tally.replayed;
+    const std::string logged = result(call.value, call.code, call.message);
+    const std::string again = result(r.ok(), r.code, r.message);
+    // Messages are printed side by side but not compared: a changed wording with the same value
+    // and code is no difference.
+    const bool same = call.value == r.ok() && call.code == r.code;
+    if (!same) ++tally.differ;
+    std::string line = number + ": logged " + logged + " | replayed " + again + (same ? "" : "  DIFFERS");
+    // Read before the next call's answers are set. Both counts are notes on the line and do not
+    // make the call differ.
+    const int missed = device.missed(), left = device.left();
+    if (missed > 0) line += " (" + std::to_string(missed) + " device call(s) the log has no answer for)";
+    if (left > 0) line += " (" + std::to_string(left) + " logged device answer(s) not asked for)";
+    say(line);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int replayLogs(const std::vector<std::string>& logs, const std::string& addinPath) {
@@ -209,77 +292,36 @@
     records.insert(records.end(), more.begin(), more.end());
   }
   const Day day = readDay(records);
-  if (day.calls.empty()) {
+  if (day.starts.empty()) {
     write(stderr, "zelvar_console: the log records no host call to replay\n");
     return 2;
   }
 
-  // The same path goes to bind and to the config. A process has one module per path, so the
-  // answers set here are those the add-in's device calls receive.
+  // Bound once for all starts. The same path goes to bind and to the config. A process has one
+  // module per path, so the answers set through device are those the add-in's device calls receive.
   const std::string library = programFolder() + kReplayLibraryFile;
   ReplayDevice device;
   if (!device.bind(library)) {
     write(stderr, "zelvar_console: the replaying device library does not load: " + library + "\n");
     return 3;
   }
-  LibraryConfig config;
-  std::string error;
-  if (!config.pointAt(library, error)) {
-    write(stderr, "zelvar_console: " + error + "\n");
-    return 4;
-  }
-  // Given before the add-in loads, so that they are ready for whatever it asks up to the end of
-  // init.
-  device.answers(joinLines(day.initAnswers).c_str());
-  AddinSession session;
-  if (!session.load(addinPath, error)) {
-    // From pointAt on, each way out has to restore the config first.
-    config.restore();
-    write(stderr, "zelvar_console: " + error + "\n");
-    return 3;
-  }
-  session.init();
-  // Restored before the first replayed call, so a call that ends the process does not leave the
-  // config pointing at the replaying library.
-  config.restore();
-  session.setLocale("en_US");
-
-  int differ = 0, replayed = 0;
-  for (std::size_t i = 0; i < day.calls.size(); ++i) {
-    const LoggedCall& call = day.calls[i];
-    const MethodInfo* method = session.find(call.method);
-    const std::string number = std::to_string(i + 1) + ". " + call.method;
-    // A call skipped here counts neither as replayed nor as differing, so it does not change the
-    // returned code.
-    if (!method) {
-      say(number + ": not replayed, the add-in has no such method");
-      continue;
-    }
-    std::vector<Argument> arguments;
-    for (const LoggedArgument& a : call.arguments) arguments.push_back(argumentOf(a));
-    // Replaces the answers before the call, so each one meets the device answers logged for it.
-    device.answers(joinLines(call.answers).c_str());
-    const CallResult r = session.call(*method, arguments);
-    ++replayed;
-    const std::string logged = result(call.value, call.code, call.message);
-    const std::string again = result(r.ok(), r.code, r.message);
-    // Messages are printed side by side but not compared: a changed wording with the same value
-    // and code is no difference.
-    const bool same = call.value == r.ok() && call.code == r.code;
-    if (!same) ++differ;
-    std::string line = number + ": logged " + logged + " | replayed " + again + (same ? "" : "  DIFFERS");
-    // Read before the next call's answers are set. Both counts are notes on the line and do not
-    // make the call differ.
-    const int missed = device.missed(), left = device.left();
-    if (missed > 0) line += " (" + std::to_string(missed) + " device call(s) the log has no answer for)";
-    if (left > 0) line += " (" + std::to_string(left) + " logged device answer(s) not asked for)";
-    say(line);
+
+  Tally tally;
+  for (std::size_t i = 0; i < day.starts.size(); ++i) {
+    const Start& start = day.starts[i];
+    // A log of a single start needs no heading.
+    if (day.starts.size() > 1)
+      say("start " + std::to_string(i + 1) + " of " + std::to_string(day.starts.size()) + ", " +
+          std::to_string(start.calls.size()) + " call(s):");
+    // No totals after a failure: they would pass for those of the whole log.
+    const int status = replayStart(start, addinPath, library, device, tally);
+    if (status != 0) return status;
   }
   // Unfinished calls are reported but leave the returned code alone.
   if (day.unfinished > 0)
     say(std::to_string(day.unfinished) + " call(s) the log does not see to their end: not replayed");
-  say(std::to_string(replayed) + " calls, " + std::to_string(differ) + " differ");
-  return differ == 0 ? 0 : 1;
+  say(std::to_string(tally.replayed) + " calls, " + std::to_string(tally.differ) + " differ");
+  return tally.differ == 0 ? 0 : 1;
 }
 
 }  // namespace zc
